With a limit set, AddDays and AddMinutes can carry the clock forward past the limit without stopping it. This happens when the step runs over 31 December: the clock lands on an earlier date of the calendar, which looks as if the limit were still ahead, and play goes on past its deadline. A forward step that passes the limit should leave the clock at the limit.

AddDays and AddMinutes work the same way today: they return if the clock is no longer before the limit, step the date, and then call ClampToLimit. By then only the landing date is left to judge by. The calendar has no year, so a step over 31 December starts again in January. ClampToLimit probably compares month, day, hour and minute, and a January date is at or before almost any limit, so it finds nothing to correct. The header promises that the clock stops at the limit if it passed it, and the wrap breaks that promise.

Take a clock at 30 December 10:00 with a limit of 31 December 18:00. AddDays(3) now gives 2 January 10:00, and the clock can run towards the same limit for nearly another year. A whole year hides the problem even better: from 1 March with a limit of 1 April, AddDays(365) lands on 1 March again, as if no time had passed. AddMinutes has the same flaw, because it reduces its day count by DaysInYear before stepping.

The decision therefore has to be made before the step, from the distance to the limit. Once BeforeLimit has returned true, clock and limit can be read as two moments of one year, and a small helper can turn each into minutes since 1 January 00:00. If the requested minutes exceed the difference, the clock goes straight to the limit through SetDate and SetTime. In the first example 1920 minutes remain and three days are 4320, so the clock stops at 31 December 18:00. I could instead let StepDays leave an impossible month behind for ClampToLimit to catch, but that puts an invalid value into a record whose bytes are the save format, even if only briefly.

AddDays can hand its limited forward steps to AddMinutes, so the comparison exists once. The limit is always less than a year away, so cutting the step to DaysInYear changes no outcome and keeps the product with MinutesPerDay at 525600, well inside 32 bits. Scripts pass popped values to both functions, so large counts have to be safe. A step that ends exactly on the limit is not greater than the distance, so it takes the normal path and lands there. Without a limit the calendar still wraps as before, and backward steps still go through StepDays and ClampToLimit.

Tests should pin down the December example for both functions, the 365-day step with a limit, which now ends at the limit, and a very large day count. They should also cover a step landing exactly on the limit and a year wrap with no limit set. SetTime should clear the sub-minute and refresh the time of day as ClampToLimit probably does, so a case that reads both after such a stop is worth having.

@@ -25,6 +25,12 @@
 
 // Months below 1 count as twelve more when clock and limit are compared.
 int ComparableMonth(int month) { return month < 1 ? month + 12 : month; }
+
+// Minutes from 1 January 00:00 to a moment of the same year.
+int MinuteOfYear(int month, int day, int hour, int minute)
+{
+    return (DaysBeforeMonth(month) + day - 1) * MinutesPerDay + hour * 60 + minute;
+}
 
 } // namespace
 
@@ -130,18 +136,35 @@
     FDay = static_cast<std::int8_t>(moved - MonthStarts[month - 1] + 1);
 }
 
+// With a limit set, a step forward is left to AddMinutes, which measures it against the limit. The
+// limit is less than a year away, so a longer step is cut to one year.
 void TGameState::AddDays(std::int32_t days)
 {
     if (!BeforeLimit())
         return;
+    if (HasLimit() && days > 0) {
+        AddMinutes(std::min<std::int32_t>(days, DaysInYear) * MinutesPerDay);
+        return;
+    }
     StepDays(days);
     ClampToLimit();
 }
 
+// The date a step forward lands on does not tell whether it passed the limit, since the calendar
+// starts again after 31 December. The step is compared with the minutes left to the limit instead.
 void TGameState::AddMinutes(std::int32_t minutes)
 {
     if (!BeforeLimit())
         return;
+    if (HasLimit()) {
+        const int now = MinuteOfYear(FMonth, FDay, FHour, FMinute);
+        const int limit = MinuteOfYear(FLimitMonth, FLimitDay, FLimitHour, FLimitMinute);
+        if (minutes > limit - now) {
+            SetDate(FLimitMonth * 100 + FLimitDay);
+            SetTime(FLimitHour * 100 + FLimitMinute);
+            return;
+        }
+    }
     const std::int64_t total = std::int64_t{FHour} * 60 + FMinute + minutes;
     std::int64_t days = total / MinutesPerDay;
     std::int64_t rest = total % MinutesPerDay;
